Opening the GSM page should survive one lost answer better than it does now. For a GSM modem the signal and operator queries run twice. If the second operator query fails, the operator found the first time is replaced by that failure. A signal query that fails is dropped, so a modem that never answers looks like a port that never opened. The hardware type is also given up after one failed read. Keep the more informative outcome of each modem query, report unanswered signal queries as such, and give the hardware type read a second chance.

The opening of the GSM page collects its modem results in an `SGsmPageStart`, and `RunModemQueries` fills the signal and the operator part. For a GSM modem it runs a second time after the area query. The two queries follow different rules about what a later result may do to an earlier one, and the existing comment says so: a failed signal query leaves the first values in place, while the operator result is overwritten each time.

The operator rule loses information. Suppose the first round returns `ModemQuery::kDone` with the text "Automatic (Network A)", and the second operator query returns `ModemQuery::kNoAnswer`. At present `start.operatorQuery` is assigned unconditionally, so the page ends up with `kNoAnswer` and the text for an unreadable operator, although the name was known moments earlier. With the new rule the second result says less than the kept one, so the `kDone` result and its text stay.

The signal rule loses something else. It stores a result only when the status is `kDone`, so every failure is thrown away. An `SSignalQuery` starts out as `kNotOpened`. When the port opens but the modem stays silent in both rounds, the caller therefore still reads `kNotOpened`, which is wrong. Under the new rule the first `kNoAnswer` replaces the initial `kNotOpened`, and the second replaces the first, so the caller sees `kNoAnswer`.

I want one rule for both queries rather than two patched assignments. The outcomes have a natural order: an answer tells the most, silence on an open port tells less, and a port that did not open tells nothing about the modem. `OutcomeRank` expresses that order as 2, 1 and 0, and `KeepMoreTelling` replaces the kept result unless the later one ranks lower. Both result types have a `status` member of type `ModemQuery`, so a small template serves them without touching either type.

Ties go to the later result. If both rounds answer, the second signal reading is the fresher one and must win, as it does today. The tie rule also matters in the first round: an operator query that returns `kNotOpened` ranks equal to the initial value, so it is still stored together with whatever text it carries. A strict comparison would drop that text and leave an empty string. One mixed case changes as well: an operator query that gets `kNoAnswer` first and `kNotOpened` later now stays at `kNoAnswer`.

I considered simply guarding the operator assignment with the same `kDone` check that the signal has. That would keep the operator's name, but it would also copy the signal's defect, because a silent modem would then be reported as an unopened port for both queries. Skipping the second round when the first one succeeded would avoid the overwrite too, but it would give up the fresher reading and change which commands go to the adapter. The number and order of the modem queries should stay as they are.

The hardware type read has a related weakness. `ReadHardwareTypeOfCopy1` returns `std::nullopt` as soon as one `ReadConfigBlock` call fails, and an unread type byte leaves the hardware variant unset. If the first read fails and a second would deliver a type byte of, say, 0x05, the present code returns none, whereas the new loop returns 0x05. `kHardwareTypeAttempts` is 2, so a device that stays silent costs one extra read and the function still ends with none. That extra wait is probably a few seconds, and it falls under the wait cursor that the function already holds.

Between the two reads I call `Purge` on the link's channel. A reply that arrived too late or broke off may have left bytes behind, and the second exchange could mistake them for its own reply. The channel exists at that point, because `Attach` succeeded and the link is open. I keep both reads on the same open link instead of attaching again, since a port that does not open is a different failure and still returns at once. When the first read succeeds, nothing additional is sent and nothing is purged.

Callers keep the same types and the same function signatures. What they can notice is an operator result that survives a failed second round, a signal status of `kNoAnswer` where `kNotOpened` used to appear, and a hardware variant that is set more often. The desktop page takes its start result from `StartGsmPage`, so I still have to check that it does not use a signal status of `kNotOpened` as a general sign of failure. An unsuccessful signal query carries an empty text, so there is probably nothing wrong to display. `std::move` is already used here, and I include `<utility>` for it directly because the new helper depends on it.

Tests should cover a GSM modem that answers the operator query once and then goes silent, expecting `kDone` and the first text. They should also cover a modem that never answers the signal query, expecting `kNoAnswer`, and two successful rounds with different readings, expecting the second. For the hardware type, a device that fails one block read and answers the next should yield its type byte, and one that fails both should still yield none.

@@ -1,12 +1,15 @@
 /*
  * Runs the opening and the saving of the GSM page as a series of exchanges on one port.
  * StartGsmPage fills its result and the model step by step and may return early with complete
- * still false, keeping what was read so far. SaveGsmPage looks at the refusal flag in the model,
+ * still false, keeping what was read so far. When the modem queries run twice, it keeps for each
+ * query the result that says more, and it reads the hardware type once more when the first read
+ * fails. SaveGsmPage looks at the refusal flag in the model,
  * which StartGsmPage sets from the outcome of the area query.
  */
 #include "session/gsm_page_commands.h"
 
 #include <array>
+#include <utility>
 
 #include "cable/cable_link.h"
 #include "cable/link_protocol.h"
@@ -24,8 +27,11 @@
 constexpr std::uint32_t kCopy1DeviceBlock = 0x00003180;
 // 0x1A2 - 0x180 = 0x22, the index of the byte within the block just read.
 constexpr std::size_t kHardwareTypeInBlock = 0x22;
+// How often the block is asked for before the hardware type counts as unreadable.
+constexpr int kHardwareTypeAttempts = 2;
 
-// The hardware type byte of copy 1; none when the port did not open or the read failed.
+// The hardware type byte of copy 1; none when the port did not open or every attempt to read
+// the block failed.
 std::optional<std::uint8_t> ReadHardwareTypeOfCopy1(const CPortInfo& port) {
   CWaitCursorScope wait;
   CCableLink link;
@@ -33,16 +39,39 @@
   COpenLink open(link);
   if (!open) return std::nullopt;
   std::array<std::uint8_t, link::kConfigBlockSize> block{};
-  if (!link.ReadConfigBlock(kCopy1DeviceBlock, block)) return std::nullopt;
-  return block[kHardwareTypeInBlock];
+  for (int attempt = 0; attempt < kHardwareTypeAttempts; ++attempt) {
+    // Late bytes of a reply already given up must not be taken for the next one.
+    if (attempt > 0) link.Channel()->Purge();
+    if (link.ReadConfigBlock(kCopy1DeviceBlock, block)) return block[kHardwareTypeInBlock];
+  }
+  return std::nullopt;
 }
 
+// How much an outcome says about the modem: an answer the most, silence on an open port less,
+// and a port that did not open nothing.
+int OutcomeRank(ModemQuery status) {
+  switch (status) {
+    case ModemQuery::kDone: return 2;
+    case ModemQuery::kNoAnswer: return 1;
+    case ModemQuery::kNotOpened: break;
+  }
+  return 0;
+}
+
+// Puts a later result of a query in place of the kept one unless it says less. Between equals
+// the later one wins, so that a fresh answer replaces an older one and the first failure
+// replaces the initial value.
+template <typename Query>
+void KeepMoreTelling(Query& kept, Query later) {
+  if (OutcomeRank(later.status) < OutcomeRank(kept.status)) return;
+  kept = std::move(later);
+}
+
+// One round of the modem queries. A query that fails in the second round leaves the first
+// round's answer in place, for the signal and the operator alike.
 void RunModemQueries(const CPortInfo& port, SGsmPageStart& start) {
-  SSignalQuery signal = QuerySignal(port);
-  // A signal query that fails in the second round leaves the first round's values in place, while
-  // the operator result is overwritten each time.
-  if (signal.status == ModemQuery::kDone) start.signal = std::move(signal);
-  start.operatorQuery = QueryOperator(port);
+  KeepMoreTelling(start.signal, QuerySignal(port));
+  KeepMoreTelling(start.operatorQuery, QueryOperator(port));
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
   if (loaded == PageExchange::kNotOpened) return start;
   model.SetAreaRefused(loaded != PageExchange::kDone);
   if (model.AreaRefused()) return start;
+  // The second round brings fresher answers where the modem gives them; where it does not, the
+  // first round's answers stay.
   if (model.Context().modemType == kModemGsm) RunModemQueries(port, start);
 
   // A type byte that could not be read only leaves the variant unset and the start still
